The frame reader tests only ever create the reader with a reserve of 0, and their read-back helper takes the payload to start at Data. The documented layout, with reserved bytes first, then the payload, and Size counting the payload alone, therefore goes untested. The promise that a taken frame stays valid while the next ten are taken is also checked only in the threaded case, which leaves its last ten frames unverified. Please cover delimiter stripping, frame lifetime (also with a full buffer) and the threaded case both without and with a reserve, including a consumer that writes into the reserved bytes.

The fixture creates its reader with frame_reader_create(p_[1], 0), so no test here sees a frame with bytes in front of its payload. The header nevertheless describes such frames as part of the interface. Data points at the first stored byte, Reserve bytes come first, the payload follows, and Size counts payload bytes only. The streamer itself uses 0, so a mistake in that layout would stay unnoticed until somebody passes another value.

The helper take() has the same assumption built in. It returns Bytes(d.Data, d.Data + d.Size), which is the payload only when Reserve is 0. Suppose the reserve is 5 and the payload is the 14-byte rest array from the strip test. The present helper would then return the 5 reserved bytes followed by the first 9 payload bytes, and the comparison would fail although the reader is right. Starting at d.Data + d.Reserve gives exactly the 14 payload bytes, and with a reserve of 0 the result is what it is today.

The second weakness concerns lifetime. The reader promises that a frame's Data stays valid while the next ten frames are taken and is released by the eleventh read after it. The threaded test checks this only when a frame leaves its queue. With 3000 frames, the loop ends with frames 2990 to 2999 still in the queue, and the test then joins the producer and compares bad with 0. Nobody looks at those ten frames, although the contract says that they are all still valid at that point.

The threaded test also depends on scheduling. Whether the producer really reuses memory close to the held frames differs from run to run, so a reader that releases a frame one read too early could slip through. I want a single-threaded case that forces the situation: take eleven frames, fill the buffer until a frame is refused, and look at the eleven again.

For the reserve I give the fixture a virtual reserve_bytes() that returns 0 and is used in SetUp. Calling a virtual function there is safe, because googletest calls SetUp on the fully constructed object. A derived fixture, FrameReaderReserve, takes its value from a googletest parameter. The alternative is to turn FrameReader itself into a parameterised fixture, but that would rename every existing test, and a test filter somewhere may well rely on the names. With a derived fixture the existing names stay.

The bodies of the strip test and the threaded test should not exist twice. I make each of them a member function of the fixture, check_strip_cases() and check_threads(), and let both a TEST_F and a TEST_P call it. The ASSERT macros need a function returning void, which these are. A fatal failure leaves the helper, and since the test does nothing after the call, it ends there as it does now.

A check that Reserve has the right value is not enough, because reserved bytes only make sense if the consumer may fill them. So write_header() writes a pattern derived from SeqNum into the reserved area, and intact() later compares both that area and the payload. This catches two faults that a plain payload comparison misses: a reserved area that overlaps a neighbouring frame, and one that is overwritten while the frame is still held. With a reserve of 0 the header is empty, and intact() reduces to the payload comparison that the threaded test makes today.

The new check_held_frames() sends eleven frames that alternate between roughly 6000 bytes and fewer than 20. The short ones are smaller than a 64-byte reserve, so an error that confuses the two lengths has an effect. Each frame is taken and compared, and its header is written before the next one is taken. If writing a header damaged the payload queued behind it, the next comparison would fail.

Then the producer sends 40000-byte frames until the pipe gets no byte for one of them. I do not want to write down the byte capacity of the buffer, because the header does not state it. There is, however, a limit of 2048 frame records, which the overflow tests already rely on, so the loop has to stop by then. The test asserts that at least one large frame was stored and that no more than 2048 were. After that, all eleven taken frames must be unchanged, since filling the buffer does not take anything.

Draining the queue pins down the boundary of the window. The first read after the eleven is the eleventh read after frame 0, so frame 0 is released, while frame 1 has only ten reads after it and is still held. That is why the check after read i covers the taken frames from i + 1 onwards. After each read I send another key frame, because reads alone overwrite nothing, and a premature release would otherwise leave the old bytes in place. Whether that key frame is stored depends on the free space, so the test expects nothing about it.

In the threaded case the queue can hold frame_desc records directly, since they already carry Data, Size, Reserve and SeqNum, and the local Kept struct becomes unnecessary. The consumer raises taken before it writes the header. That is harmless, because the frame is the current one at that moment and the producer must not touch its bytes. It is also a useful arrangement under ThreadSanitizer, which would report a producer that writes there. After the join, a final loop checks the ten frames that are left in the queue.

For the parameter values I choose 5 and 64. The value 5 is odd and shows whether some step silently assumes alignment, and 64 is longer than the short frames. The threaded case keeps its limit of about 100 frames in flight, so a reserve of 64 adds only some 6400 bytes to what is queued. The existing comment says that this limit stays well inside the buffer, so nothing should be dropped on that account.

Two small cases belong to the reserve alone. One sends an IDR frame across the ring end together with an 8-byte audio frame, expects Size to be 300 and 8, and writes the two headers in reverse order. The other stops and starts the reader and expects the next key frame to have the same reserve. I empty the pipe after the restart, so that case does not depend on what stopping does to it. That a start after a stop returns 0 is an inference from the header, which names stop followed by start as a normal sequence.

Nothing that is checked today gets weaker. The strip cases still compare payload, Size, Type, SeqNum and Pts, and they also check Reserve through take(). The threaded test still counts wrong sequence numbers and sizes, and it now counts a wrong Reserve too. The cost is run time, since the threaded case runs three times instead of once. I accept that, because this is the case in which the producer copies and the consumer writes at the same time.

@@ -1,11 +1,14 @@
 // The frame reader fed directly through its frame-ready callback from a
 // synthetic encoder ring: key-frame wait, delimiter stripping across the ring
-// end, overflow and dropping, end-of-stream bytes, and a producer and a
-// consumer thread (run under ThreadSanitizer in CI).
+// end, overflow and dropping, end-of-stream bytes, the lifetime of taken
+// frames, and a producer and a consumer thread (run under ThreadSanitizer in
+// CI). Stripping, lifetime and threads are checked without and with reserved
+// bytes in front of the payload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -30,16 +33,38 @@
     return v;
 }
 
+// The payload of a taken frame: it starts behind the reserved bytes.
+Bytes payload_of(const frame_desc& d) {
+    const uint8_t* p = d.Data + d.Reserve;
+    return Bytes(p, p + d.Size);
+}
+
+// What the tests, as the consumer, write into the reserved bytes of a frame.
+Bytes header_of(const frame_desc& d) { return pattern(d.Reserve, uint8_t(d.SeqNum + 0x80)); }
+
+void write_header(const frame_desc& d) {
+    const Bytes h = header_of(d);
+    std::copy(h.begin(), h.end(), d.Data);
+}
+
+// Whether a frame that went through write_header still has its header and payload.
+bool intact(const frame_desc& d, const Bytes& payload) {
+    return Bytes(d.Data, d.Data + d.Reserve) == header_of(d) && payload_of(d) == payload;
+}
+
 class FrameReader : public ::testing::Test {
 protected:
     static constexpr uint32_t kRing = 1 << 16;
+
+    // Reserved bytes in front of each payload, as given to the reader.
+    virtual uint32_t reserve_bytes() const { return 0; }
 
     void SetUp() override {
         KT_REQUIRE_SD0();
         live_log_close();
         ring_.assign(kRing, 0xEE);
         ASSERT_EQ(pipe2(p_, O_NONBLOCK), 0);
-        r_ = frame_reader_create(p_[1], 0);
+        r_ = frame_reader_create(p_[1], reserve_bytes());
         ASSERT_NE(r_, nullptr);
         ASSERT_EQ(r_->frame_reader_start(r_), 0);
     }
@@ -76,10 +101,17 @@
         while ((n = read(p_[0], b, sizeof(b))) > 0) s.append(b, size_t(n));
         return s;
     }
+    // Takes the next frame and returns its payload.
     Bytes take(frame_desc& d) {
         EXPECT_EQ(r_->frame_reader_read_frame(r_, &d), 0);
-        return Bytes(d.Data, d.Data + d.Size);
-    }
+        EXPECT_EQ(d.Reserve, reserve_bytes());
+        return payload_of(d);
+    }
+    // Test bodies that run for every reserve.
+    void check_strip_cases();
+    void check_held_frames();
+    void check_threads();
+
     Bytes ring_;
     int p_[2] = {-1, -1};
     frame_reader* r_ = nullptr;
@@ -119,7 +151,7 @@
     size_t skip;  // bytes the reader must drop in front
 };
 
-TEST_F(FrameReader, DelimiterStrippedAcrossTheRingEndAndStraddlingFramesJoined) {
+void FrameReader::check_strip_cases() {
     const Bytes aud = {0, 0, 0, 1, 0x09, 0xF0};
     Bytes au = aud;
     const Bytes rest = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -158,6 +190,8 @@
     }
 }
 
+TEST_F(FrameReader, DelimiterStrippedAcrossTheRingEndAndStraddlingFramesJoined) { check_strip_cases(); }
+
 TEST_F(FrameReader, OverflowDropsUntilAKeyFrameIsStored) {
     const std::string full = "framed buffer is full\n";
     size_t fulls = count_of(run_log_text(), full);
@@ -233,10 +267,51 @@
     EXPECT_GE(count_of(log, ">>> frame_reader_stop\n"), 2u);
 }
 
+// Eleven frames are taken, long and short by turns, and then the buffer is
+// filled until a frame is dropped: the current frame and the ten before it must
+// keep their bytes, and each further read may give up only the oldest of them.
+void FrameReader::check_held_frames() {
+    const uint32_t kept = FRAME_READER_HELD_FRAMES + 1;
+    auto frame = [](uint32_t i) { return pattern(i % 2 ? 8 + i : 6000 + i, uint8_t(i)); };
+    for (uint32_t i = 0; i < kept; i++) send(i == 0 ? KIVOSTREAM_FRAME_IDR : KIVOSTREAM_FRAME_P, frame(i), 0, i);
+    ASSERT_EQ(pipe_bytes(), std::string(kept, 'd'));
+    std::vector<frame_desc> taken;
+    for (uint32_t i = 0; i < kept; i++) {
+        frame_desc d{};
+        ASSERT_EQ(take(d), frame(i));
+        EXPECT_EQ(d.SeqNum, i);
+        write_header(d);
+        taken.push_back(d);
+    }
+    // There are 2048 frame records, so a frame is dropped by then at the latest.
+    const uint32_t size = 40000;
+    uint32_t queued = 0;
+    while (queued <= 2048) {
+        send(KIVOSTREAM_FRAME_P, pattern(size, uint8_t(queued)), queued * 1000 % kRing, kept + queued);
+        if (pipe_bytes().empty()) break;
+        queued++;
+    }
+    ASSERT_GT(queued, 0u);
+    ASSERT_LE(queued, 2048u);
+    for (const frame_desc& k : taken) EXPECT_TRUE(intact(k, frame(k.SeqNum))) << "frame " << k.SeqNum;
+    for (uint32_t i = 0; i < queued; i++) {
+        frame_desc d{};
+        ASSERT_EQ(take(d), pattern(size, uint8_t(i)));
+        EXPECT_EQ(d.SeqNum, kept + i);
+        // A key frame, stored or not, must leave the frames still held alone.
+        send(KIVOSTREAM_FRAME_IDR, pattern(size, uint8_t(i)), 0, kept + queued + i);
+        for (uint32_t j = i + 1; j < kept; j++)
+            EXPECT_TRUE(intact(taken[j], frame(j))) << "frame " << j << " after read " << i;
+    }
+}
+
+TEST_F(FrameReader, TakenFramesStayWhileTheBufferFillsUp) { check_held_frames(); }
+
 // The FIFO event thread feeds frames while the publisher's thread takes them
-// with frame_reader_wait_frame and keeps the last ten in a queue: every kept
-// frame must still read back unchanged when the queue lets it out.
-TEST_F(FrameReader, ProducerAndWaitingConsumerThreads) {
+// with frame_reader_wait_frame, writes a header into their reserved bytes and
+// keeps the last ten in a queue: header and payload of every kept frame must
+// still read back unchanged when the queue lets it out, or at the end.
+void FrameReader::check_threads() {
     const uint32_t frames = 3000;
     auto size_of = [](uint32_t i) { return i % 30 == 0 ? 40000u : 700u + (i * 131) % 9000; };
     std::atomic<uint32_t> taken{0};
@@ -250,26 +325,73 @@
             off = (off + size_of(i)) % kRing;
         }
     });
-    struct Kept {
-        const uint8_t* data;
-        uint32_t size, seq;
-    };
-    std::vector<Kept> queue;
+    std::vector<frame_desc> queue;
     uint32_t bad = 0;
     for (uint32_t n = 0; n < frames; n++) {
         frame_desc d{};
         ASSERT_EQ(r_->frame_reader_wait_frame(r_, &d), 0);
         taken = n + 1;
-        if (d.SeqNum != n || d.Size != size_of(n)) bad++;
-        queue.push_back({d.Data, d.Size, d.SeqNum});
+        if (d.SeqNum != n || d.Size != size_of(n) || d.Reserve != reserve_bytes()) bad++;
+        write_header(d);
+        queue.push_back(d);
         if (queue.size() > FRAME_READER_HELD_FRAMES) {
-            const Kept& k = queue.front();
-            if (Bytes(k.data, k.data + k.size) != pattern(size_of(k.seq), uint8_t(k.seq))) bad++;
+            const frame_desc& k = queue.front();
+            if (!intact(k, pattern(size_of(k.SeqNum), uint8_t(k.SeqNum)))) bad++;
             queue.erase(queue.begin());
         }
     }
     producer.join();
+    // Nothing was taken since, so the frames left in the queue are valid too.
+    for (const frame_desc& k : queue) {
+        if (!intact(k, pattern(size_of(k.SeqNum), uint8_t(k.SeqNum)))) bad++;
+    }
     EXPECT_EQ(bad, 0u);
 }
 
+TEST_F(FrameReader, ProducerAndWaitingConsumerThreads) { check_threads(); }
+
+// The same reader with room for a consumer's header in front of each payload.
+class FrameReaderReserve : public FrameReader, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t reserve_bytes() const override { return GetParam(); }
+};
+
+TEST_P(FrameReaderReserve, SizeCountsThePayloadOnly) {
+    const Bytes idr = pattern(300, 1), aac = pattern(8, 2);
+    send(KIVOSTREAM_FRAME_IDR, idr, kRing - 100, 10, 9000);
+    send(KIVOSTREAM_FRAME_AUDIO, aac, 1000, 11, 9100);
+    EXPECT_EQ(pipe_bytes(), "dd");
+    frame_desc d{}, e{};
+    ASSERT_EQ(take(d), idr);
+    ASSERT_EQ(take(e), aac);
+    EXPECT_EQ(d.Size, 300u);
+    EXPECT_EQ(e.Size, 8u);
+    // The order in which the headers are written does not matter.
+    write_header(e);
+    write_header(d);
+    EXPECT_TRUE(intact(d, idr));
+    EXPECT_TRUE(intact(e, aac));
+}
+
+TEST_P(FrameReaderReserve, RestartKeepsTheReserve) {
+    EXPECT_EQ(r_->frame_reader_stop(r_), 0);
+    ASSERT_EQ(r_->frame_reader_start(r_), 0);
+    pipe_bytes();
+    const Bytes idr = pattern(200, 4);
+    send(KIVOSTREAM_FRAME_IDR, idr, 0, 1);
+    EXPECT_EQ(pipe_bytes(), "d");
+    frame_desc d{};
+    EXPECT_EQ(take(d), idr);
+}
+
+TEST_P(FrameReaderReserve, DelimiterStrippedBehindTheReservedBytes) { check_strip_cases(); }
+
+TEST_P(FrameReaderReserve, TakenFramesStayWhileTheBufferFillsUp) { check_held_frames(); }
+
+TEST_P(FrameReaderReserve, ProducerAndWaitingConsumerThreads) { check_threads(); }
+
+// An odd reserve, and one longer than the short frames.
+INSTANTIATE_TEST_SUITE_P(Bytes, FrameReaderReserve, ::testing::Values(5u, 64u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
